The connection-check cases in this test are rows of eight unlabelled values, most of them repeating the same online, probed, flags-2 setup. A reader has to count columns to learn which `true` means online, which means probed and which is the expected answer, and two swapped booleans still compile. The address column also accepts the words "closed port", which its comment does not mention. Make each case show by name what sets it apart from the usual setup, and document the special address. Case names, inputs and expected results must stay as they are.

`ProbeCase` has eight fields, and none of them has a default. Every row in the `INSTANTIATE_TEST_SUITE_P` table therefore has to supply all eight by position. Three fields are `bool`: `online` and `probe` are inputs, and `connected` is the expected answer. Two more are flag values that are often equal. A row such as `true, 2, true, "/status/404", true, 2, 1` can only be read with the struct open beside it.

Most of what the rows say is the same. Seven of the eight cases are online, seven are probed, and six use connection flags of 2. The interesting value in each row, such as `0x10002` in `WideFlags` or the `false` for `probe` in `NoProbe`, sits among values that carry no information about the case. The layout is also fragile: exchanging `online` and `probe` in `NoProbe` would still compile, but it would describe an offline machine with probing requested.

I give the fields other than `name` and `address` default values that describe the usual case, and I write the rows with designated initializers. The defaults are online, flags 2, probed, connected, flags 2 afterwards, and no request reaching the server. Each row then names its address and whatever differs from those defaults. The platform's form and control designs already work this way, with default member values and initializers such as `{.Interval = 1}`, so the style is familiar in this program and needs no newer language version. `name` and `address` get no default on purpose, because every case must choose them.

One alternative is to keep the positional rows and add a comment per column, but such comments drift and the compiler does not check them. Another is small factory functions, one for reachable addresses and one for the rest. They would hide the inputs behind more names, and `WideFlags` and `NoProbe` would still need special treatment. Designated initializers keep the table as plain data, and the compiler rejects a misspelled field or one that is out of order.

The default of 0 for `requestsReachingTheServer` deserves some thought, because it is an expectation and not an input. I choose 0 because four of the eight cases expect it, and because a reachable status page is then the case that has to say `.requestsReachingTheServer = 1`. If someone adds a status-page case and forgets that field, the case expects no request, so it should fail rather than pass quietly, provided the test compares the count as the field's name suggests.

The address needs a small repair as well. The code around the `else if` treats an address starting with "/" as a path on the loopback server, and the exact text "closed port" as a request for a port nothing listens on. The struct's comment mentions only the first of these, and the text is written out once in the table and once in the comparison. A typo in either would pass the words through as an ordinary address. I put the text in one constant, `kClosedPort`, and let the field's comment cover all three kinds of address. The constant is a `const char*`, so it both initializes the `std::string` field and compares with `address` directly.

Two rows show that the values do not move. `Ok` is now `{"Ok", true, 2, true, "/status/200", true, 2, 1}`; the new row names the address and the request count of 1, and the defaults supply the other five values unchanged. `Offline` is now `{"Offline", false, 2, true, "/status/200", false, kUntouched, 0}`. The new row names `online` as false, `connected` as false and `flagsAfter` as `kUntouched`, while flags 2, probing and 0 requests come from the defaults.

The same eight cases remain, in the same order and with the same names, so the generated test names stay as they are, since the lambda builds them from `name`. No new case is needed: what matters is that each row still expands to the eight values it has today, and I check that row by row. The two comments inside the table, on the offline machine and on flags that do not fit 16 bits, still hold and stay next to their cases.

@@ -11,21 +11,23 @@
 namespace {
 
 constexpr int16_t kUntouched = -7;
+constexpr const char* kClosedPort = "closed port";
 
 class CheckConnection : public testsupport::HeadlessTest {
   protected:
     testsupport::LoopbackServer server;
 };
 
+// The defaults are a machine online, probed and found connected; a case names what differs.
 struct ProbeCase {
     const char* name;
-    bool online;
-    int32_t connectionFlags;
-    bool probe;
-    std::string address;  // a path on the loopback server when it starts with "/"
-    bool connected;
-    int16_t flagsAfter;
-    int requestsReachingTheServer;
+    bool online = true;
+    int32_t connectionFlags = 2;
+    bool probe = true;
+    std::string address;  // a loopback server path ("/..."), kClosedPort, or used as it stands
+    bool connected = true;
+    int16_t flagsAfter = 2;
+    int requestsReachingTheServer = 0;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -44,7 +46,7 @@
     std::string address = c.address;
     if (address.starts_with("/")) {
         address = server.url(address);
-    } else if (address == "closed port") {
+    } else if (address == kClosedPort) {
         address = "http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/";
     }
     int16_t iFlags = kUntouched;
@@ -59,17 +61,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckConnectionCases,
-    ::testing::Values(ProbeCase{"Ok", true, 2, true, "/status/200", true, 2, 1},
-                      ProbeCase{"NotFound", true, 2, true, "/status/404", true, 2, 1},
-                      ProbeCase{"ServerError", true, 2, true, "/status/500", true, 2, 1},
-                      ProbeCase{"ClosedPort", true, 2, true, "closed port", false, 2, 0},
-                      ProbeCase{"RegistryMiss", true, 2, true, "Error", true, 2, 0},
-                      // Offline: no probe, and the flags are left alone.
-                      ProbeCase{"Offline", false, 2, true, "/status/200", false, kUntouched, 0},
-                      ProbeCase{"NoProbe", true, 0x42, false, "Error", true, 0x42, 0},
-                      // Flags that do not fit 16 bits are skipped.
-                      ProbeCase{"WideFlags", true, 0x10002, true, "/status/200", true, kUntouched,
-                                1}),
+    ::testing::Values(
+        ProbeCase{.name = "Ok", .address = "/status/200", .requestsReachingTheServer = 1},
+        ProbeCase{.name = "NotFound", .address = "/status/404", .requestsReachingTheServer = 1},
+        ProbeCase{.name = "ServerError", .address = "/status/500", .requestsReachingTheServer = 1},
+        ProbeCase{.name = "ClosedPort", .address = kClosedPort, .connected = false},
+        ProbeCase{.name = "RegistryMiss", .address = "Error"},
+        // Offline: no probe, and the flags are left alone.
+        ProbeCase{.name = "Offline",
+                  .online = false,
+                  .address = "/status/200",
+                  .connected = false,
+                  .flagsAfter = kUntouched},
+        ProbeCase{.name = "NoProbe",
+                  .connectionFlags = 0x42,
+                  .probe = false,
+                  .address = "Error",
+                  .flagsAfter = 0x42},
+        // Flags that do not fit 16 bits are skipped.
+        ProbeCase{.name = "WideFlags",
+                  .connectionFlags = 0x10002,
+                  .address = "/status/200",
+                  .flagsAfter = kUntouched,
+                  .requestsReachingTheServer = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class YieldingForm : public win::Form {
